Callers of decodeImageWithWic may send a negative width or height to leave that side unbounded. The size table only imitates this with large unsigned values given directly to the size function, and it has no row where neither side is bounded. Please cover negative width, negative height and both together through real channel calls, so that a mistake in passing the numbers along cannot silently shrink pictures.

The size table in the present tests has two rows that use UINT32_MAX as a bound, one for the width and one for the height. The width row carries the remark that this is -1 over the channel. Those rows only exercise transcodedSize, which already takes std::uint32_t values. The step that turns a signed number from the channel into that unsigned type lies outside the function, so the table relies on it without checking it. The table also leaves the sides unbounded one at a time, never together.

That conversion matters because its mistakes are quiet. A 4000x3000 source with bounds UINT32_MAX and 1080 gives 1440x1080, while the same source with bounds 0 and 1080 gives 1x1. If a negative width were turned into 0 on its way to the transcoder, the decode would probably still succeed and leave a one-pixel picture, and both table rows would stay green. The header of the transcoder states that a negative number sent over the channel does not limit its side, so this is promised behaviour and a test may rely on it.

I want a test that goes through decode with plain int values, because that is the route an application call takes. More rows in the table alone would not do, since they would start from unsigned numbers again. One table row is still worth adding: 4000x3000 with UINT32_MAX for both bounds must stay 4000x3000, because the scale is capped at 1. That pins the arithmetic separately, so a failure shows whether the size function or the channel route is at fault.

For the channel test I use a 320x200 picture and bounds that give exact scales, so truncation cannot blur the expectation. With width -1 and height 100 the scale is 100/200, or 0.5, and the result is 160x100. With width 80 and height -1 it is 80/320, or 0.25, which gives 80x50. With -1 for both, the picture keeps 320x200. A fourth case pairs -1 with a height of 400, which is larger than the source, and also expects 320x200: an unbounded side must not become a reason to enlarge. Today no table row has a 320x200 source, and the table never passes a signed bound.

Each case writes to a file named after its two bounds, so a result left by an earlier case cannot be mistaken for its own. The test should require a successful reply and a readable JPEG before it compares sizes, and the size check should print the bounds, since the cases share one loop. I also reuse expectTwoColours, so that a picture of the right size but with lost content does not pass. I leave zero bounds out of the channel test: the table already fixes their size, and whether the channel accepts them is a separate question. Nothing in the program has to change for this.

@@ -97,6 +97,7 @@
         {{4000, 3000}, 0, 1080, {1, 1}},
         {{4000, 3000}, UINT32_MAX, 1080, {1440, 1080}},  // -1 over the channel
         {{4000, 3000}, 1920, UINT32_MAX, {1920, 1440}},
+        {{4000, 3000}, UINT32_MAX, UINT32_MAX, {4000, 3000}},  // neither side is limited
         {{3, 1000}, 1920, 10, {1, 10}},
     };
     // The streamed sizes name the failing case, since EXPECT_EQ alone would not show which row
@@ -137,6 +138,33 @@
     // The JPEG has no alpha channel, even though the reader could produce one for other formats.
     EXPECT_FALSE(jpeg.hasAlphaChannel());
     expectTwoColours(jpeg);
+}
+
+// The size table starts from unsigned bounds. Here the negative numbers travel over the channel as
+// plain ints, so their conversion is covered too: read as 0, they would shrink the picture to 1x1.
+TEST_F(ImageTranscodingTest, ANegativeBoundOverTheChannelDoesNotLimitItsSide) {
+    const QString input = savePng(QStringLiteral("unbounded.png"), twoColourImage(320, 200));
+    // The scales are 0.5, 0.25, 1 and 1, so no expected side depends on truncation.
+    const struct {
+        int width;
+        int height;
+        QSize expected;
+    } cases[] = {
+        {-1, 100, {160, 100}},
+        {80, -1, {80, 50}},
+        {-1, -1, {320, 200}},
+        {-1, 400, {320, 200}},  // a loose height does not enlarge either
+    };
+    for (const auto& c : cases) {
+        // The output name holds both bounds, so each case checks its own file.
+        const QString output = home.path(QStringLiteral("bounds_%1_%2.jpg").arg(c.width).arg(c.height));
+        const MethodReply reply = decode(input, output, c.width, c.height, 88);
+        ASSERT_TRUE(reply.isSuccess()) << reply.errorMessage().toStdString();
+        const QImage jpeg(output, "JPEG");
+        ASSERT_FALSE(jpeg.isNull()) << output.toStdString();
+        EXPECT_EQ(jpeg.size(), c.expected) << "into " << c.width << "x" << c.height;
+        expectTwoColours(jpeg);
+    }
 }
 
 TEST_F(ImageTranscodingTest, QualityOutsideTheRangeWritesTheSameFileAsItsBound) {
